The FilterResample tests say little about picking beyond small, narrow samples. In the picking cases with worked numbers, rows have two columns or none, and the random trace always uses three columns. The sweep over sizes checks the number of picked rows and both ends, but not which rows lie between them. No case picks rows at the default size of 900 or at the largest size of 10000. Please extend the tests to wider rows, to the rows in the middle, to halves that land below an odd row, and to those two sizes, so that mixed, truncated or badly spread rows are noticed.

FilterResample is a small block, but its contract has two parts: which rows are picked, and that each picked row arrives whole. The present tests cover the first part well for a few small tables and cover the second part only for narrow rows. I want both parts to hold over a wider range of shapes, without weakening any check that exists.

The helper rowsPicked is where the limitation starts. It always feeds numbered(rows, 2), reads the row number from column 0, and checks that column 1 sits 0.001 above it. That catches rows being mixed, but it can only see two columns. LongTrace draws its samples with three columns throughout, and BitsPass uses two. A block that copied only the first few elements of each row would therefore get through these cases.

Width is a sensible thing to vary here. The framework's copyElements assigns up to four elements one by one and calls memcpy beyond that. I have not checked how the block copies a row, but it probably uses either that function or an Eigen row assignment, and in both cases narrow and wide rows may take different roads. The tests should cross that boundary whichever one it is.

The second gap is in the sweep. For each pair of rows and limit it asserts the size, the front and the back of the result, and nothing about the picks in between. Take 10 rows and a limit of 7, which the loops do reach. A result of 0, 1, 2, 3, 4, 5, 9 has seven entries, starts at 0 and ends at 9, so it satisfies all three assertions. The ratio is 1.5, so the rule actually gives 0, 2, 3, 5, 6, 8, 9.

To check the middle I could repeat the floor(i * ratio + 0.5) formula in the sweep, as LongTrace does. That would compare the block with a copy of its own arithmetic. I prefer an independent statement of what the formula is for: each pick is a row nearest to its even place between the first and the last row. Multiplied by limit - 1, that becomes an integer comparison, so no rounded ratio enters the check.

This is what areNearest does. For output row i it takes the distance between row * parts and i * (rows - 1), where parts is limit - 1, and fails if twice that distance exceeds parts. In the wrong result above, output row 2 is input row 2, so the distance is |2 * 6 - 2 * 9| = 6, and 12 exceeds 6. The correct pick, row 3, has a distance of 0. The sweep then reports the first wrong position by number.

The integer check accepts either neighbour when a place lies exactly halfway. I leave it that way on purpose, because a ratio such as a third is not exact in a double, and the block's result at such a tie depends on that rounding. The direction of a half belongs in the worked table, where the ratios are exact. The check also says nothing for a limit of one, since parts is then 0, so its comment states that it needs at least two. The sweep starts at a limit of 2, and the table keeps its own cases for one.

The table has one case named for a half, 4 rows to 3, where 1.5 goes to 2. Rounding a half to the nearest even number gives 2 as well, so that case alone does not separate the two rules. With 6 rows to 3 the ratio is 2.5, and floor(2.5 + 0.5) is 3, whereas rounding to even gives 2. With 7 rows to 5 the ratio is 1.5, and the fourth pick is at 4.5, which goes to 5 and not to 4. I add both, together with two rows cut to one, the smallest sample that can be cut.

For whole rows I split the reading out of rowsPicked into wholeRows, which takes the output and the sample it came from. It reads each row number from column 0, builds the expected matrix from the sample's own rows, and compares the two with the same tolerance. That includes the old relation between columns 0 and 1, and it also checks the column count and every other column. A number outside the sample is reported as a failure before it is used as an index. rowsPicked gains a cols argument that defaults to 2, so the table calls stay as they are.

The split also lets a test keep one block running across samples. The width test does this with a limit of 4 and 10 rows, alternating narrow and wide samples between 1 and 40 columns. The expected rows are always 0, 3, 6 and 9, but the output has to change shape between samples, so stale columns from a wider sample would show. The sweep varies its width as well, with 1 + rows % 9, which passes through all widths from one to nine because the rows step by 7.

For the large sizes I use a case whose answer can be worked out by hand. When the limit is even and the sample has one row more, the ratio is 1 + 1 / (limit - 1), and the picks shift by one from output row limit / 2 onwards. With 901 rows at the default of 900, output row 449 is input row 449 and output row 450 is input row 451, so only row 450 is left out. With 10001 rows at 10000, only row 5000 is left out. Both limits minus one are odd, so no place falls on a half.

The same test checks that exactly 900 and exactly 10000 rows pass unchanged, and that 25000 rows are spread to nearest rows. The first turn of its loop does not write the property, and it asserts that the value is 900, so it really exercises the default. The integer products stay near 250 million, which fits comfortably in an int.

The remaining cases only need widening. The unchanged shapes gain a sample of two rows and 40 columns, and BitsPass gains rows of six columns with NaN, -0.0, -inf and the smallest subnormal spread across them. The allocation test gains a count for picking rows of 40 columns; its two warm-up steps absorb the growth of the output. LongTrace draws a width from zero to nine for each sample and sizes its expected matrix to match, so its random limits now meet changing widths too.

I deliberately leave the LongTrace formula in place. It compares exactly, ties included, while areNearest is independent but tolerant at ties, so the two complement each other. None of these expectations asks for new behaviour: they all follow from the documented rule, and from the statement that all columns stay.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace Support;
 
@@ -19,21 +21,49 @@
 // Tests FilterResample, which passes a sample with at most "Matrix size" rows unchanged and
 // otherwise picks exactly that many whole rows spread from first to last. Output row i is input
 // row floor(i * ratio + 0.5), where ratio is (rows - 1) / (limit - 1), or 0 for a limit of one.
-// rowsPicked runs one sample from numbered on a fresh block and returns column 0 of each output
-// row as an int. It also checks that column 1 still sits 0.001 above column 0, so rows are never
-// mixed. The tables check worked cases, the sweep checks the ends, and LongTrace compares random
-// samples with the same rounding.
-std::vector<int> rowsPicked(int rows, int limit) {
+// The tables check worked cases, the sweep checks that every pick is a nearest row, and LongTrace
+// compares random samples with the same rounding.
+
+// Returns column 0 of each row picked from a sample made by numbered, as an int. It also checks
+// that all columns are those of the input row of that number, so rows are never mixed or cut.
+std::vector<int> wholeRows(const MatrixXd& picked, const MatrixXd& sample) {
+    std::vector<int> numbers;
+    MatrixXd wanted(picked.rows(), sample.cols());
+    for (Eigen::Index r = 0; r < picked.rows(); ++r) {
+        const int number = static_cast<int>(picked(r, 0));
+        if (number < 0 || number >= sample.rows()) {
+            ADD_FAILURE() << "output row " << r << " is no row of the sample";
+            return numbers;
+        }
+        numbers.push_back(number);
+        wanted.row(r) = sample.row(number);
+    }
+    EXPECT_TRUE(agree(picked, wanted, same)) << "whole rows are picked";
+    return numbers;
+}
+
+// Runs one sample from numbered on a fresh block and returns its wholeRows.
+std::vector<int> rowsPicked(int rows, int limit, int cols = 2) {
     FilterResample block("thin");
     Feed feed(block);
     feed.set("Matrix size", limit);
-    const MatrixXd picked = feed.run("in", numbered(rows, 2));
-    std::vector<int> numbers;
-    for (Eigen::Index r = 0; r < picked.rows(); ++r) {
-        numbers.push_back(static_cast<int>(picked(r, 0)));
-        EXPECT_TRUE(agree(picked(r, 1), picked(r, 0) + 0.001, same)) << "whole rows are picked";
-    }
-    return numbers;
+    const MatrixXd sample = numbered(rows, cols);
+    return wholeRows(feed.run("in", sample), sample);
+}
+
+// Whether each pick is at most half a row from its even place between the first row and the last.
+// It counts in whole numbers, so no rounded ratio enters. A place halfway between two rows may go
+// to either; the table settles those. Requires a limit of two at least.
+testing::AssertionResult areNearest(const std::vector<int>& picked, int rows, int limit) {
+    if (picked.size() != static_cast<std::size_t>(limit))
+        return testing::AssertionFailure() << picked.size() << " rows instead of " << limit;
+    const int parts = limit - 1;
+    for (int i = 0; i < limit; ++i) {
+        const int row = picked[static_cast<std::size_t>(i)];
+        if (2 * std::abs(row * parts - i * (rows - 1)) > parts)
+            return testing::AssertionFailure() << "output row " << i << " is input row " << row;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,7 +84,8 @@
     };
     // With 4 rows to 3 the ratio is 1.5, so i = 1 lands on floor(1.5 + 0.5) = 2 and a half rounds
     // up. With 10 rows to 5 the ratio is 2.25, giving floor(2.75) = 2, floor(5.0) = 5, floor(7.25)
-    // = 7, and 9.
+    // = 7, and 9. The half 2.5 in 6 rows to 3 goes to 3, and 4.5 in 7 rows to 5 goes to 5, where
+    // rounding a half to the even row would give 2 and 4.
     const Row rows[] = {
         {.name = "every second", .rows = 5, .limit = 3, .picked = {0, 2, 4}},
         {.name = "a half rounds up", .rows = 4, .limit = 3, .picked = {0, 2, 3}},
@@ -69,6 +100,9 @@
         {.name = "as many pass", .rows = 4, .limit = 4, .picked = {0, 1, 2, 3}},
         {.name = "fewer pass", .rows = 2, .limit = 9, .picked = {0, 1}},
         {.name = "one row always passes", .rows = 1, .limit = 1, .picked = {0}},
+        {.name = "the smallest that is cut", .rows = 2, .limit = 1, .picked = {0}},
+        {.name = "a half above an even row", .rows = 6, .limit = 3, .picked = {0, 3, 5}},
+        {.name = "two halves", .rows = 7, .limit = 5, .picked = {0, 2, 3, 5, 6}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(rowsPicked(row.rows, row.limit), row.picked) << row.name;
@@ -77,13 +111,16 @@
 TEST(FilterResampleTest, FirstAndLastRowsAreKeptForEverySize) {
     // Rows step by 7 and limits by 5, with every limit below the row count, so picking is always
     // in play. The count must equal the limit, and the last pick must land exactly on rows - 1
-    // despite the division.
+    // despite the division. The picks between the ends must be nearest rows. The width takes every
+    // value from one to nine as the rows grow.
     for (int rows = 3; rows < 400; rows += 7) {
+        const int cols = 1 + rows % 9;
         for (int limit = 2; limit < rows; limit += 5) {
-            const std::vector<int> picked = rowsPicked(rows, limit);
+            const std::vector<int> picked = rowsPicked(rows, limit, cols);
             ASSERT_EQ(picked.size(), static_cast<std::size_t>(limit));
             ASSERT_EQ(picked.front(), 0);
             ASSERT_EQ(picked.back(), rows - 1) << rows << " to " << limit;
+            ASSERT_TRUE(areNearest(picked, rows, limit)) << rows << " to " << limit;
         }
     }
 }
@@ -95,7 +132,8 @@
     // With a limit of 2, each of these has at most two rows and goes out as given, empty shapes
     // and non-finite values included.
     const MatrixXd samples[] = {MatrixXd(0, 0),      MatrixXd(0, 3),        MatrixXd(2, 0),
-                                matrix({{1, 2, 3}}), matrix({{1}, {-0.0}}), matrix({{kNaN, kInf}})};
+                                matrix({{1, 2, 3}}), matrix({{1}, {-0.0}}), matrix({{kNaN, kInf}}),
+                                numbered(2, 40)};
     for (const MatrixXd& sample : samples)
         EXPECT_TRUE(agree(feed.run("in", sample, 4.5), sample, same));
     EXPECT_TRUE(agree(feed.last().timeStamp, 4.5, same));
@@ -104,6 +142,20 @@
         << "rows without columns are rows";
 }
 
+TEST(FilterResampleTest, RowsOfManyWidthsArePickedWhole) {
+    FilterResample block("thin");
+    Feed feed(block);
+    feed.set("Matrix size", 4);
+    const std::vector<int> wanted = {0, 3, 6, 9};
+    // One block takes narrow and wide samples in turn, so its output changes shape between them.
+    for (int cols = 1; cols <= 40; ++cols) {
+        for (const int width : {cols, 41 - cols}) {
+            const MatrixXd sample = numbered(10, width);
+            EXPECT_EQ(wholeRows(feed.run("in", sample), sample), wanted) << width << " columns";
+        }
+    }
+}
+
 TEST(FilterResampleTest, BitsPass) {
     FilterResample block("thin");
     Feed feed(block);
@@ -112,6 +164,12 @@
     // as given.
     EXPECT_TRUE(agree(feed.run("in", matrix({{kNaN, -0.0}, {1, 1}, {-kInf, 5e-324}})),
                       matrix({{kNaN, -0.0}, {-kInf, 5e-324}}), same));
+    // The same holds across rows of six columns.
+    EXPECT_TRUE(agree(feed.run("in", matrix({{kNaN, 1, -0.0, 2, 3, -kInf},
+                                             {1, 1, 1, 1, 1, 1},
+                                             {5e-324, 4, 5, kNaN, -kInf, -0.0}})),
+                      matrix({{kNaN, 1, -0.0, 2, 3, -kInf}, {5e-324, 4, 5, kNaN, -kInf, -0.0}}),
+                      same));
 }
 
 TEST(FilterResampleTest, WithoutASampleNothingHappens) {
@@ -119,6 +177,27 @@
     Feed feed(block);
     feed.step();
     EXPECT_TRUE(feed.sent().empty());
+}
+
+TEST(FilterResampleTest, PicksAtTheDefaultAndTheLargestSize) {
+    FilterResample block("thin");
+    Feed feed(block);
+    for (const int limit : {900, 10000}) {
+        // The first turn writes nothing and so meets the default.
+        if (limit != 900) feed.set("Matrix size", limit);
+        ASSERT_EQ(feed.get<int>("Matrix size"), limit);
+        const MatrixXd full = numbered(limit, 2);
+        EXPECT_TRUE(agree(feed.run("in", full), full, same)) << limit << " rows pass";
+        // With one row more the ratio is 1 + 1 / (limit - 1), so the picks move on by one from
+        // output row limit / 2, and input row limit / 2 is the one left out.
+        std::vector<int> wanted;
+        for (int row = 0; row <= limit; ++row)
+            if (row != limit / 2) wanted.push_back(row);
+        const MatrixXd oneMore = numbered(limit + 1, 2);
+        EXPECT_EQ(wholeRows(feed.run("in", oneMore), oneMore), wanted) << limit;
+        const MatrixXd large = numbered(25000, 2);
+        EXPECT_TRUE(areNearest(wholeRows(feed.run("in", large), large), 25000, limit)) << limit;
+    }
 }
 
 TEST(FilterResampleTest, RefusesSizesOutsideItsLimits) {
@@ -141,6 +220,8 @@
     // The first count covers eight rows passing under the default 900. Setting the property
     // directly to 4 makes the second count cover the picking path.
     dynamic_cast<ValueProperty<int>&>(block.getProperty("Matrix size")).setValue(4);
+    // Wide rows are picked without allocating, too.
+    EXPECT_EQ(allocationsOfAHundredSteps(block, "in", MatrixXd::Ones(8, 40)), 0u);
     EXPECT_EQ(allocationsOfAHundredSteps(block, "in", MatrixXd::Ones(8, 3)), 0u);
 }
 
@@ -153,10 +234,12 @@
         // Whenever onceIn(3, random) holds, a new limit from 1 to 30 is written. limit starts at
         // 900 to mirror the block's default.
         if (onceIn(3, random)) feed.set("Matrix size", limit = 1 + static_cast<int>(random() % 30));
-        const MatrixXd sample = anyMatrix(random, static_cast<Eigen::Index>(random() % 40), 3);
+        // The width is drawn anew for each sample, from none to nine.
+        const auto cols = static_cast<Eigen::Index>(random() % 10);
+        const MatrixXd sample = anyMatrix(random, static_cast<Eigen::Index>(random() % 40), cols);
         MatrixXd wanted = sample;
         if (limit < sample.rows()) {
-            wanted.resize(limit, 3);
+            wanted.resize(limit, cols);
             // The expected rows use the same rounding rule, and a limit of one takes row 0 through
             // a ratio of 0.
             const double ratio = limit > 1 ? double(sample.rows() - 1) / double(limit - 1) : 0.0;
